Two checks on the llvm-readelf listings still pass when the second of two items is missing: the second needed library, LIBA, and the second NATIVEINFO program header of a file made with two. Both checks should fail then, so that a writer that drops one is caught.

The dynamic segment check compares the position of "Shared library: [LIBA]" with `first`, using EXPECT_GT. If LIBA is absent, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. With libz.so at position 120 and no LIBA at all, the present check passes. It tests the order only when both names are there, and says nothing when the second is lost.

The NATIVEINFO check has the same kind of gap. `shows_native_info_entry` returns true as soon as one of the two spellings occurs anywhere in the listing. `NativeShape` lets `infoEntries` ask for up to two such entries, and a listing that shows "LOPROC+0xc8" once for a shape that asks for two still gives true. The single entry hides the loss of the other.

For LIBA, I keep the position in `second` and check it against `npos` before the order comparison, so the example above fails on presence while the order check stays as strict as it is. For the program headers, a count is the direct answer: the helper becomes `native_info_entries` and adds up the occurrences of both spellings, and the test compares the sum with `c.shape.infoEntries`. The one-entry listing then gives 1 against an expected 2 and fails, and two entries give 2 and pass. Taking the expected number from the shape is better than a separate column in the case table, because the two could drift apart.

Adding up both spellings is safe as long as a reader prints one of them per entry, which follows from the comment that newer and older readers name the type differently. Neither spelling contains the other, so no entry is counted twice. The exact comparison also catches a surplus entry, which the present check accepts. For a shape that leaves `infoEntries` at its default of 1, the expected count is 1. The header text and byte order checks stay as they are.

@@ -60,9 +60,16 @@
 }
 
 // Newer readers name the type "LOPROC+0xc8", older ones "<unknown>: 0x700000c8".
-bool shows_native_info_entry(const std::string& listing) {
-  return listing.find("LOPROC+0xc8") != std::string::npos ||
-         listing.find("<unknown>: 0x700000c8") != std::string::npos;
+// Counts the entries under either name, so that one entry cannot hide the loss of another.
+int native_info_entries(const std::string& listing) {
+  int count = 0;
+  for (const std::string_view name : {"LOPROC+0xc8", "<unknown>: 0x700000c8"}) {
+    for (auto at = listing.find(name); at != std::string::npos;
+         at = listing.find(name, at + name.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // command -v exits 0 only when the tool is found on PATH; the two tests that need it skip rather
@@ -105,7 +112,7 @@
     // Every kind the writer makes, 700 and 800 alike, is big endian.
     EXPECT_NE(result.out.find("big endian"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.headerText), std::string::npos) << result.out;
-    EXPECT_TRUE(shows_native_info_entry(result.out)) << result.out;
+    EXPECT_EQ(native_info_entries(result.out), c.shape.infoEntries) << result.out;
   }
 }
 
@@ -127,8 +134,11 @@
     EXPECT_EQ(result.err, "");
     const auto first = result.out.find("Shared library: [libz.so]");
     EXPECT_NE(first, std::string::npos) << result.out;
-    // The needs must show in the order given, LIBA after libz.so.
-    EXPECT_GT(result.out.find("Shared library: [LIBA]"), first) << result.out;
+    // The needs must show in the order given, LIBA after libz.so. A missing LIBA gives npos, which
+    // is greater than any position, so its presence is checked first.
+    const auto second = result.out.find("Shared library: [LIBA]");
+    EXPECT_NE(second, std::string::npos) << result.out;
+    EXPECT_GT(second, first) << result.out;
     EXPECT_NE(result.out.find("Library runpath: [/G/a/b:/usr/lib]"), std::string::npos)
         << result.out;
   }
